The launch tests repeat themselves and disagree about what an untitled worksheet is. The refused-document test checks the title, the number of sums and the unsaved-work flag. The start-up test leaves out the number of sums, and the check made before the loop runs looks at the title only. The resizing test spells out the same resize twice, treats its first round as a special case without need, and carries a comment that contradicts what it asserts. Please tidy this up so that the three tests check the untitled state alike and the resizing test reads plainly. No existing check may be lost.

Three tests here ask whether the program still shows the worksheet that start-up leaves, and each one answers differently. The start-up test checks the title "Untitled" and TextHasChanged, with the menu bar check in between. The command-line test checks only the title before the loop runs. The refused-document test checks the title, N and TextHasChanged. A regression that left sums in the model at start-up would therefore pass the start-up test, and a hand-over that put sums into the model too early would pass the second test as long as the title had not changed yet.

The cause is that the fixture is only an alias: LaunchTest is another name for AppTest, so the file has no place of its own for a shared check. I turn the alias into a class derived from AppTest. The suite keeps its name in every TEST_F, and set-up and tear-down are still inherited. The class gets one helper, ExpectUntitledWorksheet, which holds the fullest of the three versions: title, N equal to 0, and TextHasChanged false.

I could put the helper into AppFixture.h instead, where the other application tests could reach it. But the need I see is in this file, and the question of what start-up leaves behind is exactly its subject. A local fixture class keeps the shared header untouched and can be moved later if another test wants the same check.

The stricter check has to hold wherever it is called. In the start-up test, ResetShellGlobals resets the model, which sets N to 0, before _Startup opens the window. In the command-line test, WriteDocument fills four sums temporarily, then empties them, restores N and compares the whole model with the snapshot it took first, including N and TextHasChanged. HandOverAtLaunch only hands the documents over once the event loop runs, so at the point marked "start-up completes first" the title is "Untitled", N is 0 and TextHasChanged is false. After Settle, the existing expectations of "launch.oqy" and 4 sums apply as before.

Two tests call QCoreApplication::processEvents directly, while the resizing test uses Settle, whose body is that same call. I use Settle in all of them, so that running the loop has one spelling. This changes no timing, because the same single pass over the pending events takes place at the same point.

The resizing test has a conditional that does no work. It adds 1 sum when sums is 1, and sums minus N otherwise. In the first round N is 0, so the plain difference is 1 - 0 = 1, the same number. In the second round N is 1 and both forms give 2 - 1 = 1. In the third round N is 2 and both give 5 - 2 = 3. AddSums(sums - N) therefore asks for the same sums in every round. The start value is safe to rely on, because MakeUnsavedWork in the fixture also calls ChooseIntegers first and then finds exactly the 2 sums it added.

The same test twice writes a resize that keeps the width and changes the height, each time followed by Settle. A second helper, ChangeHeight, takes the signed difference and does both steps. For a window 700 high, the present lines ask for 1000 and later for 700 again; ChangeHeight(300) and ChangeHeight(-300) ask for the same two heights. Since the helper always settles, a later case cannot forget to let the resize arrive before it reads the scroll bar. I also drop the Module1 qualifiers in that loop, since N and TextHasChanged are already used bare in the other tests.

The comment above that test opens by saying that the layout is recomputed only with more than four sums. The test then requires a smaller scroll value and a larger yDocFirstLine after growing the window with 1 and 2 sums as well, so that sentence cannot be true alongside it. I remove it and keep the remark that an Add scrolls the preview, which explains why the scroll value is expected to be above 0 beforehand, as an ordinary sentence.

One cost of a shared check is that a failure reports the line inside the helper rather than the line in the test. Each of the three tests calls ExpectUntitledWorksheet once, so the name of the failing test still identifies the call, and I see no need for extra tracing. The assertions on the scroll value and on the first line keep their streamed sums value, because that loop does need to say which round failed. What the tests should pin down afterwards is everything they pin down now, plus the absence of sums at start-up and before the loop runs.

@@ -12,14 +12,27 @@
 
 namespace {
 
-using LaunchTest = AppTest;
+class LaunchTest : public AppTest {
+ protected:
+  // The worksheet as start-up leaves it: untitled, without sums and without unsaved work.
+  void ExpectUntitledWorksheet() {
+    EXPECT_EQ(w->windowTitle(), "Untitled");
+    EXPECT_EQ(N, 0);
+    EXPECT_FALSE(TextHasChanged);
+  }
+
+  // Makes the window taller (shorter when negative) and lets the resize arrive.
+  void ChangeHeight(int by) {
+    w->resize(w->width(), w->height() + by);
+    Settle();
+  }
+};
 
 TEST_F(LaunchTest, StartUpOpensTheMainWindowWithItsMenuBar) {
   EXPECT_EQ(App::instance()->parent(), nullptr);
   EXPECT_TRUE(w->isVisible());
-  EXPECT_EQ(w->windowTitle(), "Untitled");
+  ExpectUntitledWorksheet();
   EXPECT_EQ(w->menuWidget(), bar);
-  EXPECT_FALSE(TextHasChanged);
   EXPECT_EQ(FileTypes::pRiridezodavaviDocument.Name, "Riridezodavavi document");
 }
 
@@ -28,9 +41,9 @@
   // Named relative to the working directory, as a shell passes it.
   const QString relative = QDir::current().relativeFilePath(doc);
   App::instance()->HandOverAtLaunch({relative});
-  EXPECT_EQ(w->windowTitle(), "Untitled");  // start-up completes first
+  ExpectUntitledWorksheet();  // start-up completes first
 
-  QCoreApplication::processEvents();
+  Settle();
   EXPECT_EQ(w->windowTitle(), "launch.oqy");
   EXPECT_EQ(N, 4);
   EXPECT_EQ(w->WSTField->text(), "Launched Worksheet");
@@ -43,33 +56,27 @@
 
 TEST_F(LaunchTest, MissingDocumentOnTheCommandLineIsRefusedAndTheWorksheetStays) {
   App::instance()->HandOverAtLaunch({Path("nowhere.oqy")});
-  QCoreApplication::processEvents();
+  Settle();
   EXPECT_EQ(desk.messages.size(), 1);
-  EXPECT_EQ(w->windowTitle(), "Untitled");
-  EXPECT_EQ(N, 0);
-  EXPECT_FALSE(TextHasChanged);
+  ExpectUntitledWorksheet();
 }
 
-// The resize event recomputes the preview's layout for the new height only with more than four
-// sums.
-// (An Add scrolls the preview to show the last sums; how far depends on the canvas height.)
+// An Add scrolls the preview to show the last sums; how far depends on the canvas height.
 // A taller window lays the preview out again whatever the number of sums: a short worksheet must
 // not stay scrolled with blank space below it.
 TEST_F(LaunchTest, ResizingRecomputesThePreviewWithAnySum) {
   ChooseIntegers();
   w->PopupMenu3->setCurrentIndex(15);  // tall working spaces, so that the sums overflow
   for (int sums : {1, 2, 5}) {
-    AddSums(sums == 1 ? 1 : sums - Module1::N);
+    AddSums(sums - N);  // up to this many in all
     Settle();
     const int before = w->ScrollBar1->value();
-    const int firstLine = Module1::yDocFirstLine;
+    const int firstLine = yDocFirstLine;
     ASSERT_GT(before, 0) << sums;
-    w->resize(w->width(), w->height() + 300);
-    Settle();
+    ChangeHeight(300);
     EXPECT_LT(w->ScrollBar1->value(), before) << sums;  // more of the worksheet fits
-    EXPECT_GT(Module1::yDocFirstLine, firstLine) << sums;
-    w->resize(w->width(), w->height() - 300);
-    Settle();
+    EXPECT_GT(yDocFirstLine, firstLine) << sums;
+    ChangeHeight(-300);
   }
 }
 
